DrawnFrame places opaque pixels wrongly for a quad whose picture is stored in its texture turned by a quarter, as packed sprite sheets often do. The opaque texels of such a quad all land on its bottom left corner, including texels of other pictures on the same sheet. A visibility check then judges the whole picture by one point, and its opaque box has no size. Pictures turned a quarter either way should give the world points where their opaque texels really appear, and only their own texels should count. Upright and mirrored pictures must keep the points they give today.

The scan in opaquePointsIn visits texels, skips those that are not opaque, and turns each remaining one into a fraction along the quad's two edges. It computes a from u alone, using the difference t1.x - t0.x, and b from v alone, using t2.y - t0.y. The comment there states the assumption: u changes along the first edge only and v along the second. When either difference is zero, the corresponding fraction becomes 0.

That assumption fails for a picture stored turned by a quarter. Its bottom left and bottom right corners share the same u, and its bottom left and top left corners share the same v, so both differences are zero and both fractions are 0. The range test accepts 0, so each opaque texel scanned becomes the point o, provided the quad's clip contains it. The range test is also what normally discards texels outside the quad's part of the texture, so neighbouring pictures on the sheet leak in as further copies of o.

Take a texture of 80 by 80 pixels and a quad with o (10, 20), e1 (40, 0) and e2 (0, 20), whose texture points are (0, 0) bottom left, (0, 0.5) bottom right and (0.25, 0) top left. The texel in column 5, row 10 has u 0.06875 and v 0.13125. Today it gives a = 0 and b = 0, and therefore the point (10, 20). The texel in column 40, row 60 lies outside this picture, yet if it is opaque it gives (10, 20) as well.

What is needed is to divide the v distance by the change of v along the first edge, and the u distance by the change of u along the second. For the first texel that is 0.13125 / 0.5 = 0.2625 and 0.06875 / 0.25 = 0.275, which puts it at (20.5, 25.5). For the second texel v is 0.75625, the first fraction is about 1.51, and the texel is rejected. Negative differences need no special handling: with the opposite turn, where the corners are (0.25, 0.5), (0.25, 0) and (0, 0.5), the first texel gives 0.7375 and 0.725, so the same division covers both directions.

I put this calculation into a helper in the anonymous namespace, shownAt, which returns a std::optional<mk::Vec2> just as quadCoordinates does. The loop then only asks where a texture point is shown and moves on when there is no answer. The file comment names the functions each direction goes through, so it has to mention the helper too.

The obvious alternative is to solve the texture points with Cramer's rule, as quadCoordinates does for world points, which would handle any angle. I decide against it because it would route upright quads through different floating-point arithmetic, and a texel centre lying exactly on an edge could then be kept or dropped differently. Its cut-off for a small determinant also suits design units better than texture fractions: one texel of a 4096 by 4096 texture covers about 6e-8, well below 1e-6. Packed pictures are turned by quarters, so two cases are enough.

To tell the cases apart I compare magnitudes instead of testing for exact zero: a picture is turned when v changes more than u along the first edge and u changes more than v along the second. Both comparisons are strict, so the two divisors of the turned case cannot be zero. An upright or mirrored quad has no change of v along its first edge, so it keeps the present formula; running from u 0.75 to 0.25, u 0.625 still gives 0.25. A quad whose texture points all coincide is not turned either, and keeps its fallback of 0.

The callers that benefit are the checks dividing hidden(i, points, counts) by points.size(), where a collapsed picture can only come out as wholly hidden or wholly visible, and those comparing boxes from opaqueBox. A test should pin down a quad turned each way with the values above, an opaque texel outside the picture's part of the sheet that yields no point, and unchanged points for an upright and a mirrored quad. It is also worth feeding the resulting points back into alphaAt, which should probably find the same texels again.

@@ -1,9 +1,9 @@
 /*
  * Works out on the CPU which pixels of a frame are visible, without rendering. The constructor
  * fills the draw list, and the other methods only read it. One direction goes from texels to world
- * points (opaquePointsIn, used by opaquePoints and opaqueBox). The other goes from a world point
- * back to a texel (alphaAt, through quadCoordinates and texelAlpha). hidden joins the two by
- * testing points of one quad against the quads that come after it.
+ * points (opaquePointsIn, through shownAt, used by opaquePoints and opaqueBox). The other goes from
+ * a world point back to a texel (alphaAt, through quadCoordinates and texelAlpha). hidden joins the
+ * two by testing points of one quad against the quads that come after it.
  */
 #include "DrawnFrame.h"
 
@@ -34,6 +34,27 @@
     }
     const mk::Vec2 d = p - o;
     return mk::Vec2((d.x * e2.y - d.y * e2.x) / det, (e1.x * d.y - e1.y * d.x) / det);
+}
+
+/// Where the quad shows a texture point, in the quad's own axes as above; nothing when the point is
+/// outside the quad's part of the texture.
+std::optional<mk::Vec2> shownAt(const mk::DrawQuad& quad, float u, float v) {
+    const mk::Vec2 t0 = quad.vertices[0].texCoord;
+    const mk::Vec2 right = quad.vertices[1].texCoord - t0;
+    const mk::Vec2 up = quad.vertices[2].texCoord - t0;
+    const mk::Vec2 d = mk::Vec2(u, v) - t0;
+    // Upright: u changes along the first edge and v along the second. A mirrored quad works because
+    // both differences are negative: from 0.75 to 0.25, u = 0.625 gives 0.25.
+    mk::Vec2 at(right.x != 0 ? d.x / right.x : 0, up.y != 0 ? d.y / up.y : 0);
+    // Stored turned by a quarter, either way: v changes along the first edge and u along the second.
+    // With right (0, 0.5) and up (0.25, 0) from (0, 0), the point (0.125, 0.125) gives (0.25, 0.5).
+    if (std::fabs(right.y) > std::fabs(right.x) && std::fabs(up.x) > std::fabs(up.y)) {
+        at = mk::Vec2(d.y / right.y, d.x / up.x);
+    }
+    if (at.x < 0 || at.x > 1 || at.y < 0 || at.y > 1) {
+        return std::nullopt;
+    }
+    return at;
 }
 
 int texelAlpha(const mk::Texture2D& texture, float u, float v) {
@@ -84,9 +105,6 @@
     const mk::Vec2 o = quad.vertices[0].position;
     const mk::Vec2 e1 = quad.vertices[1].position - o;
     const mk::Vec2 e2 = quad.vertices[2].position - o;
-    const mk::Vec2 t0 = quad.vertices[0].texCoord;
-    const mk::Vec2 t1 = quad.vertices[1].texCoord;
-    const mk::Vec2 t2 = quad.vertices[2].texCoord;
     for (int y = bottom; y < top; y += step) {
         for (int x = left; x < right; x += step) {
             const float u = (x + 0.5f) / w;
@@ -94,16 +112,12 @@
             if (texelAlpha(*quad.texture, u, v) <= OPAQUE) {
                 continue;
             }
-            // Turns the texel into a fraction along the quad's edges, taking u to change along the
-            // first edge only and v along the second. A mirrored quad works because both
-            // differences are negative: from 0.75 to 0.25, u = 0.625 gives 0.25. Texels outside
-            // the quad's part of the texture fall outside 0 to 1.
-            const float a = (t1.x - t0.x) != 0 ? (u - t0.x) / (t1.x - t0.x) : 0;
-            const float b = (t2.y - t0.y) != 0 ? (v - t0.y) / (t2.y - t0.y) : 0;
-            if (a < 0 || a > 1 || b < 0 || b > 1) {
+            // Texels of other pictures on the same sheet are not shown by this quad.
+            const std::optional<mk::Vec2> at = shownAt(quad, u, v);
+            if (!at) {
                 continue;
             }
-            const mk::Vec2 p = o + e1 * a + e2 * b;
+            const mk::Vec2 p = o + e1 * at->x + e2 * at->y;
             if (!quad.clipped || quad.clip.containsPoint(p)) {
                 points.push_back(p);
             }
